The node decoder's tests for one- to eight-bit characters use an alphabet that maps every value to itself. A faster six-bit path could therefore skip the alphabet lookup unnoticed. Make these tests catch that, with known six-bit results too, so the path can be tuned safely.

Decoding a node's characters is probably one of the hottest steps of a trie search, and DecodeCharacters has a separate path for six-bit characters that unpacks four of them from every three bytes. This file holds only tests, so the useful work here is to guard that path before anyone makes it faster. NodeDecoderAgreesWithDecompressChar compares the decoder with DecompressChar for widths 1 to 8 and counts 0 to 40, but it passes the table identity, in which entry i is i. The contract says that each output character is the alphabet entry for the stored value. With identity, the stored value and its entry are the same number, so the test cannot tell whether the lookup happened.

I replace the table with one whose entry i is 255 - i, and I expect alphabet[DecompressChar(...)]. No value from 0 to 255 equals its own complement, so a missing lookup fails on any character. The mapping is also one-to-one, so a wrongly unpacked value still gives a wrong character and the comparison loses no strength. Running the loop a second time with another table would double the work and add nothing. For a six-bit value of 0x2A, the present check expects 0x2A, which a decoder that stores raw values also gives. The new check expects 0xD5.

The agreement test takes its expectation from a second decoder and its input from random bytes, so I also want a small case that can be checked by hand. The bytes 0x00, 0x10, 0x83, 0x10, 0x51, 0x87 hold the values 0 to 7 in six bits each. With an alphabet that starts with '-', 'A', 'B', the first three characters must be those letters and not 0, 1, 2.

Counts 4 to 8 cover one full group, remainders of one, two and three characters, and two full groups. The available length comes from CharacterBytes, which gives 3 bytes for four characters and 4 bytes for five, so the decoder is told exactly where its input ends. The decoder itself needs no change, because its declared contract already promises these results.

@@ -105,12 +105,26 @@
     EXPECT_EQ(DecompressChar(nullptr, &offset, 6), 0u);
 }
 
+// The six-bit fast path on worked bytes: full groups of four characters
+// and each remainder after the first group.
+TEST(MvsCharacters, SixBitCharactersComeFromTheAlphabet) {
+    // The values 0 to 7 in six bits each.
+    const uint8_t bytes[] = {0x00, 0x10, 0x83, 0x10, 0x51, 0x87};
+    const uint8_t alphabet[256] = {'-', 'A', 'B', 'C', 'D', 'E', 'F', 'G'};
+    for (uint32_t count = 4; count <= 8; ++count) {
+        std::vector<kt::mvs::DecodedChild> out(8);
+        ASSERT_TRUE(kt::mvs::DecodeCharacters(bytes, kt::mvs::CharacterBytes(count, 6), count, 6, alphabet, out.data()));
+        for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(out[i].character, alphabet[i]) << "count " << count;
+    }
+}
+
 // Every width: the node decoder's characters (the six-bit path included)
-// equal DecompressChar's, from random bytes and for every count.
+// are the alphabet's entries for DecompressChar's values, from random bytes
+// and for every count. No entry equals its index, so a skipped lookup shows.
 TEST(MvsCharacters, NodeDecoderAgreesWithDecompressChar) {
     std::mt19937 random(34);
-    uint8_t identity[256];
-    for (int i = 0; i < 256; ++i) identity[i] = static_cast<uint8_t>(i);
+    uint8_t alphabet[256];
+    for (int i = 0; i < 256; ++i) alphabet[i] = static_cast<uint8_t>(255 - i);
     for (uint32_t bits = 1; bits <= 8; ++bits) {
         for (uint32_t count = 0; count <= 40; ++count) {
             // Exactly the bytes the characters occupy, so that ASan catches
@@ -118,11 +132,11 @@
             std::vector<uint8_t> bytes(kt::mvs::CharacterBytes(count, bits));
             for (uint8_t &b : bytes) b = static_cast<uint8_t>(random());
             std::vector<kt::mvs::DecodedChild> decoded(count + 1);
-            ASSERT_TRUE(kt::mvs::DecodeCharacters(bytes.data(), bytes.size(), count, bits, identity, decoded.data()));
+            ASSERT_TRUE(kt::mvs::DecodeCharacters(bytes.data(), bytes.size(), count, bits, alphabet, decoded.data()));
             const uint8_t *cursor = bytes.data();
             uint32_t offset = 0;
             for (uint32_t i = 0; i < count; ++i) {
-                ASSERT_EQ(decoded[i].character, DecompressChar(&cursor, &offset, bits))
+                ASSERT_EQ(decoded[i].character, alphabet[DecompressChar(&cursor, &offset, bits)])
                     << "bits " << bits << " count " << count << " character " << i;
             }
         }
